The mount table tests leave out common situations. The table for folder places has no card mounted as a whole away from "/", no mount stacked on another at the same mount point, and no optional fields before the "-", although Linux writes such tables. The comparison of two places is checked on hand-written places, not on places read from a table. Please cover these situations, including a folder reached through a second mount and a folder with the same inner path on another device. A failing case should also say which mount it used. The existing checks must stay.

PlaceInMountTable takes a mountinfo-style table, a mount id and a seen path, and returns the device and the path inside that device's file system. The present table has three mounts: 20 shows all of 8:1 at "/", 31 shows "/srv/images/stash" of 8:1 at "/mnt/arch", and 32 shows a folder of 8:2 at a mount point with a blank in its name. So a mount root of "/" occurs only together with a mount point of "/". A removable card usually has the root "/" and a mount point somewhere under /media, and that combination is missing.

The combination matters because both halves of the calculation have to do real work there. The mount point must be removed from the seen path, and the rest must be put below "/" and not below a longer root. I add mount 34, which shows all of 8:17 at "/media/card". For "/media/card/DCIM/ST1" the expected place is 8:17 with "/DCIM/ST1". Mount id 34 has no row in the present table, so by the header's contract the same call gives nullopt today. The seen path "/media/card" itself should give "/". The loop already normalises the result before it compares, so a trailing "." in that result does no harm.

The second gap concerns the mount id. Each mount point in the present table belongs to one mount, so an implementation that chose the row by mount point and only confirmed the id afterwards could still pass. Linux allows one mount on top of another at the same mount point. I therefore add mount 35, which shows all of 8:33 at "/mnt/arch", with mount 31 as its parent. The seen path "/mnt/arch/ST1" must then give 8:33 with "/ST1" through mount 35, and 8:1 with "/srv/images/stash/ST1" through mount 31. Placing the two cases next to each other makes it plain that the id decides.

Two negative cases belong with these rows. Mount 35 combined with "/media/card/ST1" names a known mount and a path below a different mount's mount point, so no place can be told. Mount id 3 is the first digit of several ids in the table but is not itself one of them, so it must not match either. Both expectations follow from the header, which promises nullopt when the table has no such mount or when the path is not below its mount point.

The rows of the present table go straight from the options to the "-". In the real mountinfo format, optional fields such as "shared:52" or "master:7" may stand between the two, and their number varies. The helper needs the id, the device, the root and the mount point, which all come before that part, so such fields should change nothing. I give mount 34 two of them and leave the old rows as they are, so that both shapes stay covered. The comment that lists the fields has to mention the optional ones.

These cases create a small problem in the loop. Its checks print c.seen alone, which is enough today because no two cases share a seen path. With mounts 3, 31, 33 and 35 all asked about "/mnt/arch/ST1", that message no longer identifies the case. A SCOPED_TRACE with the mount id at the top of the loop solves this for all three checks at once. I prefer it to extending every message, because the existing checks then stay untouched.

The third gap lies between the two helpers. The checks of IsAtOrBelow write the device and the path by hand, while the point of a place is that a folder has the same one however it is reached. I want a test that reads the outer folder "/srv/images" through mount 20 and then compares it with places read through other mounts. "/mnt/arch/ST1" through mount 31 becomes "/srv/images/stash/ST1" on 8:1, so it counts as below, although the two seen paths share no folder.

The same test needs cases that must be false. Through mount 20, "/mnt/arch/ST1" stays "/mnt/arch/ST1" on 8:1, which is outside the outer folder even though the seen text equals that of a true case. Through mount 34, "/media/card/srv/images/ST1" becomes "/srv/images/ST1" on 8:17: the path would fit, but the device differs. The device text "8:17" also begins with "8:1", so a comparison by prefix would be caught. The parent folder "/srv" is false as well.

I do not use a mount point itself as the outer folder. Its place may carry a trailing separator or a ".", as the comment in the loop allows, and neither the header nor the present checks say how IsAtOrBelow treats such an outer path. As the inner folder, "/mnt/arch" is safe, since the extra part comes after "/srv/images". The new table ends with a malformed line like the others, so the opening comment remains true, and it gains a remark on the combined test.

@@ -2,8 +2,9 @@
  * Tests three mount-table helpers. MediaMountPoints reads an fstab-style table and returns
  * removable-media mount points in table order. PlaceInMountTable reads a mountinfo-style table and
  * turns a path seen through one mount into the device and the path inside that device's file
- * system. IsAtOrBelow compares two such places. Each table ends with a malformed line, which the
- * helpers are expected to skip.
+ * system. IsAtOrBelow compares two such places; the last test gives it places read from a table,
+ * reached through different mounts. Each table ends with a malformed line, which the helpers are
+ * expected to skip.
  */
 #include "platform/MountPoints.h"
 
@@ -34,12 +35,15 @@
 // second mount of part of it.
 TEST(MountPoints, AFoldersPlaceInItsFileSystem) {
     // Fields are mount id, parent id, major:minor, the mount's root inside its file system, mount
-    // point, options, "-", type and source. Mount 31 shows "/srv/images/stash" of 8:1 at
-    // "/mnt/arch".
+    // point, options, any number of optional fields such as "shared:52", "-", type and source.
+    // Mount 31 shows "/srv/images/stash" of 8:1 at "/mnt/arch". Mount 34 shows a whole card away
+    // from "/", and mount 35 lies on top of mount 31 at the same mount point.
     const char* table =
         "20 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
         "31 20 8:1 /srv/images/stash /mnt/arch rw - ext4 /dev/sda1 rw\n"
         "32 20 8:2 /data\\040old /mnt/old\\040disk rw - ext4 /dev/sda2 rw\n"
+        "34 20 8:17 / /media/card rw,nosuid shared:52 master:7 - vfat /dev/sdb1 rw\n"
+        "35 31 8:33 / /mnt/arch rw - ext4 /dev/sdc1 rw\n"
         "broken line\n";
     struct Case {
         std::uint64_t mount;
@@ -51,10 +55,18 @@
         {31, "/mnt/arch/images/2004/ST1", "8:1", "/srv/images/stash/images/2004/ST1"},
         {31, "/mnt/arch", "8:1", "/srv/images/stash"},
         {32, "/mnt/old disk/ST1", "8:2", "/data old/ST1"},
+        {34, "/media/card/DCIM/ST1", "8:17", "/DCIM/ST1"},
+        {34, "/media/card", "8:17", "/"},
+        {31, "/mnt/arch/ST1", "8:1", "/srv/images/stash/ST1"},
+        {35, "/mnt/arch/ST1", "8:33", "/ST1"},  // the same path, but the mount id decides
         {31, "/mnt/archive/ST1", "", ""},  // not below the mount point
         {33, "/mnt/arch/ST1", "", ""},     // no such mount
+        {35, "/media/card/ST1", "", ""},   // below the mount point of another mount
+        {3, "/mnt/arch/ST1", "", ""},      // only the first digit of ids in the table
     };
     for (const Case& c : cases) {
+        // Several cases share a seen path, so a failure names the mount as well.
+        SCOPED_TRACE("mount " + std::to_string(c.mount));
         // Second case traced: removing the mount point "/mnt/arch" from the seen path leaves
         // "images/2004/ST1", which is appended to the mount's root "/srv/images/stash".
         const std::optional<FileSystemPlace> place = PlaceInMountTable(table, c.mount, c.seen);
@@ -78,6 +90,35 @@
     EXPECT_FALSE(IsAtOrBelow({"8:2", "/srv/images/ST1"}, root));
 }
 
+// Both helpers together: what counts is where the folders lie, not the paths they are seen at.
+TEST(MountPoints, PlacesReachedThroughDifferentMountsCompare) {
+    const char* table =
+        "20 1 8:1 / / rw shared:1 - ext4 /dev/sda1 rw\n"
+        "31 20 8:1 /srv/images/stash /mnt/arch rw shared:1 - ext4 /dev/sda1 rw\n"
+        "34 20 8:17 / /media/card rw,nosuid shared:52 - vfat /dev/sdb1 rw\n"
+        "broken line\n";
+    const std::optional<FileSystemPlace> outer = PlaceInMountTable(table, 20, "/srv/images");
+    ASSERT_TRUE(outer.has_value());
+    struct Case {
+        std::uint64_t mount;
+        const char* seen;
+        bool below;
+    } cases[] = {
+        {20, "/srv/images/ST1", true},
+        {31, "/mnt/arch/ST1", true},
+        {31, "/mnt/arch", true},
+        {20, "/srv", false},
+        {20, "/mnt/arch/ST1", false},               // the folder underneath mount 31
+        {34, "/media/card/srv/images/ST1", false},  // the same inner path on another device
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mount " + std::to_string(c.mount));
+        const std::optional<FileSystemPlace> place = PlaceInMountTable(table, c.mount, c.seen);
+        ASSERT_TRUE(place.has_value()) << c.seen;
+        EXPECT_EQ(IsAtOrBelow(*place, *outer), c.below) << c.seen;
+    }
+}
+
 }  // namespace
 
 }  // namespace mirabel
